The job driver tests read the bytes that a job writes, but they never look at the sink's EndSheet call. OutputSink promises that call once every byte of a sheet has been written, and a sink that sends a job again can cut its stream there. A call that came early, late, twice or not at all would pass these tests unnoticed. Please cover it for every batch case, so that cutting the stream at the reported ends gives one complete, expected sheet per piece. A single sheet that fits the sink should report exactly one end, after its last byte.

OutputSink has two members that a job uses. Write takes the bytes, and EndSheet says that the control commands, media code, planes and start command of a sheet have all been written. EndSheet has an empty default body, and StringSink, the sink these tests use, does not override it. The call therefore reaches the sink and leaves no trace, so no assertion on the collected bytes can tell whether it was made, or when.

That matters because of what the call is for. The contract in OutputSink says that a sink that sends a job again can cut its stream at this point. If the call came before the start command, the first piece would lack its START. If it came after the next sheet's first control command, the next piece would begin with a control missing. In both cases the concatenated stream is still correct, so a test that decodes the whole output sees nothing wrong.

The batch cases are the right place for this check. Each BatchCase already lists the sheets a job must give, with the media code and the greys of each, and sheets of different sizes follow one another in the same job. What is missing is a sink that records the position of each end, and a way to run the job into that sink. RunRasterJob and RunRasterJobInfoLate return a JobRun, which holds only the start flag, the result and the output string, so they cannot carry the positions.

I derive a small class from StringSink instead of writing a new sink. It inherits the constructor, and with it the capacity, so it truncates in the same way as StringSink. It adds an EndSheet override that stores bytes().size() at the moment of the call. A plain counter would be shorter, but it would only catch a missing or repeated call. The byte position also catches a call made at the wrong time, which is the more harmful fault.

The SinkCapacity test already opens the raster file, builds a PrintJob on its own sink, starts it and runs it. I move that sequence into a helper that takes the job information text, the raster path and the sink, and both tests use it. The inner block stays, because the job must be destroyed before the raster stream is closed and before the bytes are read. ASSERT_TRUE on Start stays valid, since the helper returns void. If it fires, the caller's own checks on the bytes or ends fail as well, except in a batch case that expects no sheet, where the helper's ASSERT_TRUE alone fails the test.

The batch pages are needed twice now, so the loop that builds them becomes a function of the case. Its body stays as it is: each page has PageGrey of its index and its own entry of copiesPerPage. The existing test still writes the same pages to the same file name. The new test uses a different stem for its raster file, so the two never share one.

The new test first requires as many recorded ends as there are expected sheets. This is an ASSERT, because the loop after it indexes the recorded ends by sheet number. It then takes the bytes from the previous end to the current one and passes them to Summarise, which must return exactly the one expected sheet. Summarise also expects the decoded stream to be whole and each sheet's controls to equal kControls, so a piece that begins or stops in the wrong place fails even when its greys happen to be right.

Take MEDIA_SIZE 00500 with three pages of one copy each. The expected sheets are media 13 with greys 20 and 40, then media 408 with grey 60. Under the present lines the output is decoded as a whole, and those two sheets are compared. If both EndSheet calls came just before START, the result would be identical. Under the new lines the first piece would stop without its START, and the second would open with the START of the sheet before it, so neither would be the single whole sheet that the test expects.

A case whose pages ask for no copies expects no sheet. There the test requires that no end is reported, and the loop does not run. Otherwise I also require the last end to equal the size of the output, so no bytes may trail behind the final sheet. I keep that last comparison out of the empty case, because there is no reported end to compare with and the case is about sheets rather than stray bytes.

SinkCapacity can add an exact number. It already expects the sink to hold the smaller of the capacity and kSheetBytes, so for any capacity of at least kSheetBytes the recorded ends must be one entry equal to kSheetBytes. With a capacity of exactly kSheetBytes, the present test checks the size and the START bytes and stops there. The new one also requires the end to be reported once, at that size.

For smaller capacities, such as kSheetBytes - 1 or 50, I assert nothing about ends. The contract speaks only of a sheet whose bytes were all written. Whether the driver withholds the call after a short write still has to be checked in the driver itself, and a guess does not belong in an expectation. The byte count and the absence of START remain pinned for those capacities exactly as they are now.

All the existing checks stay with the same expectations, and the comment at the head of the tests gains a mention of the sheet ends. The cost is one more in-process job per batch case, plus a copy of each sheet's bytes when its piece is cut out. That seems acceptable to me, since the batch test already runs each case twice.

@@ -31,7 +31,8 @@
 // once with the job information given up front and once given late. Filter runs check exit status
 // and output for bad arguments and for cut-off, short, oversized and cancelled pages. The
 // in-process cases check that line-by-line input gives the same bytes as raster input, when the
-// cancel check stops a job, and how a size-limited sink truncates a sheet.
+// cancel check stops a job, where the sink is told that a sheet has ended, and how a
+// size-limited sink truncates a sheet.
 const char* const kOptions = "PageSize=207x105mm";
 // Compared as a whole vector against each summarised sheet's controls, so the order and the
 // eight-digit payloads must match exactly.
@@ -93,6 +94,34 @@
     return seen;
 }
 
+// A StringSink that also notes how many bytes it holds whenever the job reports a sheet's end.
+class SheetEndSink : public StringSink {
+  public:
+    using StringSink::StringSink;
+    void EndSheet() override { m_ends.push_back(bytes().size()); }
+    const std::vector<size_t>& ends() const { return m_ends; }
+
+  private:
+    std::vector<size_t> m_ends;
+};
+
+// Runs the library's job on a raster file into a sink that the test keeps.
+void RunIntoSink(const std::string& jobInfo, const std::string& raster, OutputSink& sink) {
+    const JobInfo info = JobInfoFromText(jobInfo);
+    const int fd = open(raster.c_str(), O_RDONLY);
+    cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    {
+        // The block destroys the job before the raster stream is closed and before the caller
+        // reads the sink's bytes.
+        PrintJob job(JobSettings::FromCups(kOptions, nullptr), info, sink, {});
+        ASSERT_TRUE(job.Start());
+        // The result is Ok whatever the capacity; a full sink shows only in the bytes taken.
+        EXPECT_EQ(job.RunRaster(stream), PrintJob::Result::Ok);
+    }
+    cupsRasterClose(stream);
+    close(fd);
+}
+
 struct BatchCase {
     const char* name;
     std::string jobInfo;
@@ -104,15 +133,19 @@
 
 // Each page gets the grey of its index and its own copy count, so the expected greys show which
 // page each print came from and how its copies spread over slots.
-TEST_P(JobBatches, SheetsFollowTheLayoutAndParity) {
-    const BatchCase& c = GetParam();
+std::vector<RasterPage> BatchPages(const BatchCase& c) {
     std::vector<RasterPage> pages;
     for (size_t i = 0; i < c.copiesPerPage.size(); ++i) {
         const unsigned char g = PageGrey(int(i));
         pages.push_back(UniformPage(kWidth, kHeight, g, g, g, c.copiesPerPage[i]));
     }
+    return pages;
+}
+
+TEST_P(JobBatches, SheetsFollowTheLayoutAndParity) {
+    const BatchCase& c = GetParam();
     const std::string raster = TempPath(std::string("batch-") + c.name);
-    ASSERT_TRUE(WriteRasterFile(raster, pages));
+    ASSERT_TRUE(WriteRasterFile(raster, BatchPages(c)));
     const JobRun run = RunRasterJob(kOptions, c.jobInfo, raster);
     // Given only when the first print is placed, the job information lays out the same sheets;
     // a job that places no print never asks for it.
@@ -125,6 +158,31 @@
     EXPECT_EQ(late.result, PrintJob::Result::Ok);
     EXPECT_EQ(Summarise(late.output), c.expected);
     EXPECT_EQ(asked, c.expected.empty() ? 0 : 1);
+}
+
+// The sink is told of an end once per sheet, after the sheet's last byte and before the next
+// sheet's first control command, so a stream cut there falls into pieces of one sheet each.
+TEST_P(JobBatches, SinkIsToldWhereEachSheetEnds) {
+    const BatchCase& c = GetParam();
+    const std::string raster = TempPath(std::string("ends-") + c.name);
+    ASSERT_TRUE(WriteRasterFile(raster, BatchPages(c)));
+    SheetEndSink sink;
+    RunIntoSink(c.jobInfo, raster, sink);
+    unlink(raster.c_str());
+    ASSERT_EQ(sink.ends().size(), c.expected.size());
+    size_t begin = 0;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+        const size_t end = sink.ends()[k];
+        // Summarise also expects the piece to be whole and to open with its control commands.
+        EXPECT_EQ(Summarise(sink.bytes().substr(begin, end - begin)),
+                  std::vector<SheetSeen>{c.expected[k]})
+            << "sheet " << k;
+        begin = end;
+    }
+    // No bytes follow the end of the last sheet.
+    if (!c.expected.empty()) {
+        EXPECT_EQ(begin, sink.bytes().size());
+    }
 }
 
 // In the cases below, 00500 gives two-up sheets (media 13, with a leftover print on 408) and 00510
@@ -588,20 +646,8 @@
 TEST_P(SinkCapacity, TakesTheBytesThatFitAndNoStartAfterAFailedPlane) {
     const std::string raster = TempPath("sink");
     ASSERT_TRUE(WriteRasterFile(raster, {UniformPage(kWidth, kHeight, 60, 60, 60)}));
-    const JobInfo info = JobInfoFromText("");
-    StringSink sink(GetParam());
-    const int fd = open(raster.c_str(), O_RDONLY);
-    cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    {
-        // The block destroys the job before the raster stream is closed and before the sink's
-        // bytes are read.
-        PrintJob job(JobSettings::FromCups(kOptions, nullptr), info, sink, {});
-        ASSERT_TRUE(job.Start());
-        // The result is Ok whatever the capacity; a full sink shows only in the bytes taken.
-        EXPECT_EQ(job.RunRaster(stream), PrintJob::Result::Ok);
-    }
-    cupsRasterClose(stream);
-    close(fd);
+    SheetEndSink sink(GetParam());
+    RunIntoSink("", raster, sink);
     unlink(raster.c_str());
     const std::string& bytes = sink.bytes();
     EXPECT_EQ(bytes.size(), std::min(GetParam(), kSheetBytes));
@@ -610,6 +656,10 @@
         bytes.size() == kSheetBytes &&
         bytes.compare(kSheetBytes - 32, 32, "\x1bPCNTRL START" + std::string(19, ' ')) == 0;
     EXPECT_EQ(started, GetParam() >= kSheetBytes);
+    // A sheet that fits is reported as ended once, after its last byte.
+    if (GetParam() >= kSheetBytes) {
+        EXPECT_EQ(sink.ends(), std::vector<size_t>{kSheetBytes});
+    }
 }
 
 // npos leaves the sink unbounded and kSheetBytes just fits, while one byte less loses only START.
